The custom formats benchmark times writing the list back, but not combining one picker's unsaved deletions and additions with what Custom.ini holds now. That work can grow with both the list and the number of changes, so a slowdown there goes unseen. Report its min, median and max seconds for each count as well, and fail the benchmark when the combined list is wrong.

For each count, the output ends with the "Custom.ini written" figures, which come from writing back a list that has no changes in it. The picker's own save does more than that: it writes what the file holds now with the formats made and deleted since the last save. The function for that combination is app::MergeCustomFormats. It removes, for each deleted format, the first one written alike, and then moves the added formats to the end. Searching for every deletion probably costs a pass over the list, so this step could become slow at 10,000 formats while the present figures stay flat.

I time the merge alone. Timing a whole save through the picker would mix the merge with a read and a write, and the benchmark already has figures for both. It would also rewrite Custom.ini, so the second run would start from a different list than the first. Here the file is only read, and both loads and the making of the new formats happen before the clock starts. The step gets its own loop after the existing prints, so the existing steps run and print as they do now.

The number of changes is 100 deleted and 100 made, or the count itself when that is smaller. I take the deletions from the end of the list, because a search from the front then has to pass nearly everything before it finds a match. They come from a second load of the same file and not from the formats built in memory, since the picker also keeps deleted formats as the file held them. That way the match does not depend on a freshly made format being equal to its stored form.

With a count of 10,000, the output now stops at "Custom.ini written (10000)". With the new step, the deleted list is cut down to the formats at positions 9,900 to 9,999, 100 new ones follow, and one more line appears, labelled "100 deleted, 100 made, merged (10000)". With a count of 1, the only format is deleted and one is made, so the merged list holds just "Made format 0" and the label reads "1 deleted, 1 made, merged (1)".

Because as many formats are made as deleted, the merged list must have exactly count entries, and its last title must be that of the last format made. A deletion that finds no match leaves the list too long, and misplaced additions show in the last title. Either clears ok, which leads to the existing error message and exit code 1. If a load fails, ok is already false, and the cut is bounded by the size of the deleted list, so an empty list is safe. The loop always runs to its end, so Print has figures to sort. The comment at the top lists the steps, so it has to name this one too.

@@ -1,8 +1,9 @@
 // The user's custom formats in bulk: a Custom.ini of N formats read, the
 // format picker's Custom tab filled with them and painted (headless window
 // layer, the theme's store), the picker translated again as every later use
-// does, back to the Video tab, and the list written back. Prints min / median
-// / max seconds per step for 5,000 and 10,000 formats (or the counts given).
+// does, back to the Video tab, the list written back, and one picker's changes
+// merged into what the file holds, as its save does. Prints min / median / max
+// seconds per step for 5,000 and 10,000 formats (or the counts given).
 // Usage: custom_formats_bench [repetitions] [count...]
 #include <unistd.h>
 
@@ -103,6 +104,31 @@
         translate.Print("picker translated on that tab (" + std::to_string(count) + ")");
         back.Print("back to the Video tab (" + std::to_string(count) + ")");
         save.Print("Custom.ini written (" + std::to_string(count) + ")");
+
+        // One picker's changes merged into what the file holds: the last formats
+        // deleted (the longest search for each) and as many made. The file stays
+        // as it is, so every run merges the same lists.
+        const int changes = std::min(count, 100);
+        TFigures merge;
+        for (int r = 0; r < runs; ++r) {
+            app::TCustomFormatList now, deleted, added;
+            ok = ok && app::LoadCustomFormats(custom, now);
+            ok = ok && app::LoadCustomFormats(custom, deleted);
+            deleted.erase(deleted.begin(), deleted.end() - std::min(changes, static_cast<int>(deleted.size())));
+            for (int i = 0; i < changes; ++i) {
+                auto fmt = std::make_unique<jobs::TCustomFmt>();
+                fmt->Title = "Made format " + std::to_string(i);
+                fmt->Ext = ".mp4";
+                added.push_back(std::move(fmt));
+            }
+            const auto t0 = Clock::now();
+            app::MergeCustomFormats(now, deleted, added);
+            merge.Add(t0);
+            ok = ok && static_cast<int>(now.size()) == count;
+            ok = ok && now.back()->Title == "Made format " + std::to_string(changes - 1);
+        }
+        const std::string changed = std::to_string(changes);
+        merge.Print(changed + " deleted, " + changed + " made, merged (" + std::to_string(count) + ")");
     }
     std::filesystem::remove_all(dir);
     if (!ok) std::fprintf(stderr, "custom_formats_bench: a step gave the wrong answer\n");
